The replay test for a correctly followed session does not notice things that happen too soon. A rate switch announced before the BAUD answer, an answer given before a frame or data block is complete, or a hold during the first five steps would still pass. The test should fail in these cases, and also pin that the hold lasts until it is released, because a live host depends on this timing.

The present loop sends five strings, SYNC twice, WMEM, the data 68 69 and BAUD, and compares only the answer to each. The rate switch is read after the loop has finished, where the test expects 1 and then 0. The header describes take_rate_switch() as something to ask after the output has gone out, so the moment at which it becomes nonzero is part of the contract. Reading it once after five steps loses that moment. Likewise, holding() is first asked after RMEM, so a hold that began earlier and ended by itself would pass.

Suppose a faulty Replay sets the switch to 1 after the first SYNC and not again at BAUD. With the present lines all five answers can still match, and the two reads after the loop give 1 and 0, so the test passes. A caller that applies the switch when it is announced would move the line to divisor 1 while the host still sends at the old rate. With a divisor in each step, the first SYNC expects 0 and gets 1, so the failure names the step where it happens. The steps before BAUD all expect 0, and BAUD expects 1. I keep the further read after the loop, because it pins that taking the switch clears it.

The answers have the same weakness inside a single step. host() probably collects the output of all the bytes it is given before it returns, so an answer released on the first byte of WMEM looks the same as one released on the last: both give "33". I therefore send each string in two parts, cut at its last space. For WMEM everything up to E6 must bring an empty answer, and FE alone must bring "33". For the data block, 68 must bring nothing and 69 must bring "2E FF". Cutting at the space leaves no trailing blank in the first part, so I need not rely on how hex_bytes() treats one. Checking the output after every byte would be stricter, but it needs another helper, and the cut before the last byte already catches any answer that comes too soon.

The hold after RMEM needs the same care. The present lines see holding() true and then call release() at once, so nothing shows that the bytes stay back if the caller asks for output again in the meantime. A second take_output() must be empty and holding() must still be true. After release(), holding() must be false and "F5" must come out, as it does today. I also expect no rate switch there, since the recording probably has no RATE line after the one that follows BAUD.

No existing expectation is lost: the 1 for BAUD moves into its step, and the answers stay as they are. The new checks follow from what the header promises for holding(), release() and take_rate_switch(), so a correct Replay should meet them without any change. I leave holding() unchecked after the final SYNC, because the header does not say how a recorded give-up at the end of a trace is treated.

@@ -67,11 +67,20 @@
     EXPECT_EQ(replay.frames(), 6u);
     const struct {
         std::string sent, answered;
+        uint16_t divisor;  // what the line switches to after the answer; 0: no switch
     } steps[] = {
-        {SYNC, "00"}, {SYNC, "33"}, {WMEM, "33"}, {"68 69", "2E FF"}, {BAUD, "33"},
+        {SYNC, "00", 0}, {SYNC, "33", 0}, {WMEM, "33", 0}, {"68 69", "2E FF", 0}, {BAUD, "33", 1},
     };
-    for (const auto &s : steps) EXPECT_EQ(host(s.sent), s.answered) << s.sent;
-    EXPECT_EQ(replay.take_rate_switch(), 1);
+    for (const auto &s : steps) {
+        // The last byte goes by itself: an answer that came before it would otherwise look the
+        // same as one that came in time.
+        const size_t last = s.sent.rfind(' ');
+        EXPECT_EQ(host(s.sent.substr(0, last)), "") << s.sent;
+        EXPECT_EQ(host(s.sent.substr(last + 1)), s.answered) << s.sent;
+        EXPECT_FALSE(replay.holding()) << s.sent;
+        // Asked at every step, so that a switch announced before the BAUD answer shows.
+        EXPECT_EQ(replay.take_rate_switch(), s.divisor) << s.sent;
+    }
     // Taking the switch clears it; the 1 before was the divisor recorded after the BAUD answer.
     EXPECT_EQ(replay.take_rate_switch(), 0);
 
@@ -81,8 +90,14 @@
     EXPECT_EQ(host(RMEM), "33 01 02 03 04");
     EXPECT_TRUE(replay.holding());
     EXPECT_EQ(replay.hold_ms(), 700u);
+    // Asking for output again neither brings the byte nor ends the hold; only release() does.
+    EXPECT_EQ(hex_text(replay.take_output()), "");
+    EXPECT_TRUE(replay.holding());
     replay.release();
+    EXPECT_FALSE(replay.holding());
     EXPECT_EQ(hex_text(replay.take_output()), "F5");
+    // The line keeps the divisor it switched to after BAUD.
+    EXPECT_EQ(replay.take_rate_switch(), 0);
     // The sixth frame, the recovery SYNC, is still to come.
     EXPECT_FALSE(replay.complete());
     EXPECT_EQ(host(SYNC), "33");
